The OK key tests leave part of the key dispatcher's documented rule unchecked. No case has two nested lists that could both open, or a card with its own press inside a list. None has an edited text with an OK handler, or a second OK while a screen opened by OK is still coming in. A regression in any of these would open the wrong thing, or act on a screen the viewer has not seen yet, and this test would still pass. Please cover these four situations and keep the existing checks as they are.

The test scene is one QML window with a KeyDispatcher bound to it, and most controls count their own presses. The comment above the scene lists the kinds of control it holds: a built-in Button or CheckBox, a bare item with click(), an item with Nav.onOk, a plain item with neither, and a row whose handler sits on the FocusScope around it. Most of these ask whether OK arrives at all. They say little about which receiver wins when several could take the key.

The dispatcher's header states a fuller rule. The focused item's own Nav.onOk comes first, then its press, then the nearest enclosing Nav.onOk; an edited text with its own Nav.onOk gets that instead of keeping Enter; and while a screen opened by an OK is coming in, a further OK goes nowhere.

The word "nearest" is the first gap. The scene has a single list around a single row, and the check for it expects opens to be 1 on that list. A dispatcher that called every enclosing handler, or the outermost one, would give the same 1, because no second list exists to be opened by mistake. So I want one FocusScope with Nav.onOk inside another.

A worked example shows the difference. Today, Enter on the row takes the list's opens from 0 to 1, and no other count could expose a wrong choice. In the nested scene, Return on innerRow must take the opens of inner from 0 to 1 while outer stays at 0. Return on outerRow must then take outer from 0 to 1 while inner stays at 1.

I want both directions for a reason that the comment on count() already gives: a property that does not exist reads as 0, so a misspelt name looks like a control that was not pressed. If I only checked that outer stays unchanged, a typing mistake in its counter would pass silently. With a row directly in the outer list, each counter must rise in one data row and stand still in the other, so both are shown to be live.

The second gap is the order between a press and an enclosing handler. A card with click() that sits in a list must be pressed itself, and neither list may open. I put innerCard inside the inner list, so the same two handlers serve as the wrong receivers. One Select must then give taps 1 on the card, with the opens of inner and outer equal to what they were before.

The third gap is the edited text. The existing field has only onAccepted, so it shows that a text keeps Return, but not that a handler on the text overrides this. The new search field has both onAccepted and Nav.onOk, with a separate counter for each. The three OK keys already have a shared data function, addOkKeys(), so I run this case for Select, Return and Enter. In each row oks must rise by one and accepts must be 0.

I also check that search still has the focus afterwards. Its handler only counts, so nothing in the scene has a reason to move the focus, and the existing field gets the same check. Changing the existing field instead would be wrong, since giving it Nav.onOk would take away the case where a text keeps Enter. The two fields have to stand side by side.

The fourth gap is about time rather than place. The dispatcher has an opening property, but the scene never sets it, so a double press has no test here. I add an opener card whose Nav.onOk raises opens and sets dispatcher.opening to true. The property has to be set from inside the handler, because the rule applies to a screen that an OK opened, and setting it from C++ beforehand would not express that.

The sequence is then short. Return on opener gives opens 1 and opening true. The test moves the focus to the existing card, which plays the part of the new screen's first control, and presses Return and Select. If taps was 2 before, it must still be 2. Once opening is set to false, a single Return must make it 3. That last step matters, because without it a dispatcher that had stopped handling OK altogether would satisfy the check.

This case needs access to the dispatcher from C++. I give the QML object an id for the handler and an objectName for the test, and reach it through QmlScreen::object(). Reading and setting opening through QObject properties is enough, so there is no need to cast to KeyDispatcher. The helper sits next to item() and follows the same convention: the name must match the scene.

There is one side effect to contain. One screen serves the whole test class, so a failed check in the middle of the opening case would leave opening at true. Later cases would then probably fail as well, and hide the real cause. A cleanup() slot, which Qt Test runs after each test function and each data row, sets opening back to false. In the other cases the property is false already, so the slot changes nothing there.

The counters need the same care. The nested list case and the search case run several data rows on shared controls, so they compare with counts taken just before the press. The card is also shared with another case, so the opening case takes its count first. Only innerCard, opener and the accepts of search are compared with plain numbers, and no other case presses the first two or makes the third rise.

What remains is small. The window grows from 400 to 600 in height, so that the taller column has room, and the comment above the scene names the new controls so that it still describes them. I considered a separate window for the nested lists, but every case here rests on one scene with one dispatcher, and a second one would repeat the setup without testing anything more. The existing checks keep their names and expectations.

@@ -9,8 +9,9 @@
 
 // Each control counts its own presses in a property that starts at 0, and the tests find it by
 // objectName. The controls differ in what OK can reach: a built-in Button or CheckBox, a bare item
-// with click(), an item with Nav.onOk, a plain item with neither, and a row whose handler sits on
-// the FocusScope around it. The numbers only mean something if the key goes through the
+// with click(), an item with Nav.onOk, a plain item with neither, a row whose handler sits on the
+// FocusScope around it, a list inside another list, a text field with a handler of its own, and a
+// card that opens a screen. The numbers only mean something if the key goes through the
 // KeyDispatcher bound to this window.
 const QByteArray kControls = R"(
 import QtQuick
@@ -19,8 +20,8 @@
 import Tavolin
 Window {
     id: win
-    width: 400; height: 400
-    KeyDispatcher { window: win }
+    width: 400; height: 600
+    KeyDispatcher { id: dispatcher; objectName: "dispatcher"; window: win }
     Column {
         Button { objectName: "button"; property int clicks: 0; text: "OK"; onClicked: clicks++ }
         CheckBox { objectName: "check" }
@@ -56,6 +57,39 @@
             Rectangle { objectName: "row"; focus: true; width: 50; height: 20; activeFocusOnTab: true }
         }
         TextField { objectName: "field"; property int accepts: 0; width: 200; onAccepted: accepts++ }
+        FocusScope {
+            // A list inside a list. Each has a row without a handler, and the inner one also holds
+            // a card with a click() of its own.
+            objectName: "outer"; width: 50; height: 60
+            property int opens: 0
+            Nav.onOk: opens++
+            Rectangle { objectName: "outerRow"; width: 50; height: 20; activeFocusOnTab: true }
+            FocusScope {
+                objectName: "inner"; y: 20; width: 50; height: 40; focus: true
+                property int opens: 0
+                Nav.onOk: opens++
+                Rectangle { objectName: "innerRow"; focus: true; width: 50; height: 20; activeFocusOnTab: true }
+                Rectangle {
+                    objectName: "innerCard"; y: 20; width: 50; height: 20; activeFocusOnTab: true
+                    property int taps: 0
+                    function click() { taps++ }
+                }
+            }
+        }
+        TextField {
+            // An edited text with an OK handler: the handler gets the key, not the text.
+            objectName: "search"; width: 200
+            property int accepts: 0
+            property int oks: 0
+            onAccepted: accepts++
+            Nav.onOk: oks++
+        }
+        Rectangle {
+            // Opens a screen, which stays on its way in until the test says that it is in place.
+            objectName: "opener"; width: 50; height: 20; activeFocusOnTab: true
+            property int opens: 0
+            Nav.onOk: { opens++; dispatcher.opening = true }
+        }
     }
 }
 )";
@@ -75,6 +109,8 @@
     // A property that does not exist reads as 0, because an invalid QVariant converts to 0; a
     // misspelt name therefore looks like a control that was not pressed.
     int count(const char *name, const char *property) const { return item(name)->property(property).toInt(); }
+    // The window's KeyDispatcher, found by the objectName it has in kControls.
+    QObject *dispatcher() const { return m_screen->object(QStringLiteral("dispatcher")); }
     // Shared by the _data functions, so a test using it runs once for each of the three OK keys.
     static void addOkKeys()
     {
@@ -93,6 +129,8 @@
         QVERIFY2(m_screen->isReady(), qPrintable(m_screen->errors()));
     }
     void cleanupTestCase() { m_screen.reset(); }
+    // A test that fails while a screen is coming in must not block OK for the tests after it.
+    void cleanup() { dispatcher()->setProperty("opening", false); }
 
     void okPressesTheFocusedButton_data() { addOkKeys(); }
     void okPressesTheFocusedButton()
@@ -173,6 +211,69 @@
         QCOMPARE(count("list", "opens"), 1);
     }
 
+    void theNearestListTakesOk_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QByteArray>("nearest");
+        QTest::addColumn<QByteArray>("other");
+        // Each list is the nearest one once, which also proves that both counters work.
+        QTest::newRow("inner row") << QByteArray("innerRow") << QByteArray("inner") << QByteArray("outer");
+        QTest::newRow("outer row") << QByteArray("outerRow") << QByteArray("outer") << QByteArray("inner");
+    }
+    void theNearestListTakesOk()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(QByteArray, nearest);
+        QFETCH(QByteArray, other);
+        item(row.constData())->forceActiveFocus();
+        const int nearestBefore = count(nearest.constData(), "opens");
+        const int otherBefore = count(other.constData(), "opens");
+        m_screen->press(Qt::Key_Return);
+        QCOMPARE(count(nearest.constData(), "opens"), nearestBefore + 1);
+        QCOMPARE(count(other.constData(), "opens"), otherBefore);
+    }
+
+    void aCardsPressComesBeforeItsLists()
+    {
+        item("innerCard")->forceActiveFocus();
+        const int innerBefore = count("inner", "opens");
+        const int outerBefore = count("outer", "opens");
+        m_screen->press(Qt::Key_Select);
+        QCOMPARE(count("innerCard", "taps"), 1);
+        QCOMPARE(count("inner", "opens"), innerBefore);
+        QCOMPARE(count("outer", "opens"), outerBefore);
+    }
+
+    void anOpeningScreenTakesNoFurtherOk()
+    {
+        item("opener")->forceActiveFocus();
+        m_screen->press(Qt::Key_Return);
+        QCOMPARE(count("opener", "opens"), 1);
+        QVERIFY(dispatcher()->property("opening").toBool());
+        // The card stands for the first control of the new screen: it has the focus already, but
+        // the second half of a double press must not reach it.
+        item("card")->forceActiveFocus();
+        const int before = count("card", "taps");
+        m_screen->press({Qt::Key_Return, Qt::Key_Select});
+        QCOMPARE(count("card", "taps"), before);
+        // Once the screen is in place, OK works again.
+        dispatcher()->setProperty("opening", false);
+        m_screen->press(Qt::Key_Return);
+        QCOMPARE(count("card", "taps"), before + 1);
+    }
+
+    void anEditedTextsOwnHandlerWins_data() { addOkKeys(); }
+    void anEditedTextsOwnHandlerWins()
+    {
+        QFETCH(int, key);
+        item("search")->forceActiveFocus();
+        const int before = count("search", "oks");
+        m_screen->press(Qt::Key(key));
+        QCOMPARE(count("search", "oks"), before + 1);
+        QCOMPARE(count("search", "accepts"), 0);
+        QCOMPARE(m_screen->focused(), QStringLiteral("search"));
+    }
+
     void anEditedTextKeepsEnter()
     {
         item("field")->forceActiveFocus();
